In RefusesBadReplies, the seven cases for an invalid elevation value each repeat the whole error sentence, though only the quoted piece differs. State that sentence once, so each case shows just the piece it expects and a rewording touches one line. The full message must still be checked exactly.

Seven consecutive rows of the table in RefusesBadReplies, from "trailing comma" to "trailing junk", expect the same sentence, "Invalid elevation value in GEBCO response: ", followed by a piece in single quotes. The piece is the only thing that tells the expectations apart, and it sits at the far end of a long literal. Changing the wording means changing seven literals in step, and a slip in one of them looks like a parser fault until someone compares the strings.

I want a small lambda in the test, bad_value, that takes the piece and returns the full message. It belongs inside the test because these rows are what it serves. Its result is a std::string, so the error member of the case struct has to become a std::string too. If I kept const char* and stored c_str() of the returned temporary, the pointer would dangle before the loop reads it. The rows that spell out their message still work, since a literal converts to std::string. A separate test for bad values would also remove the repetition, but it would need its own copy of the try and catch code with its ADD_FAILURE, so I prefer to keep one table.

The expected texts must come out identical. For the "word" row, the literal today is "Invalid elevation value in GEBCO response: 'deep'", and bad_value("deep") builds the same characters. The "trailing comma" and "empty piece" rows expect two adjacent quotes with nothing between them, and bad_value("") gives exactly that ending. The messages about the number of values, such as 11 where 12 are expected, follow another pattern and stay written out.

The assertion remains EXPECT_STREQ on e.what(), now against c.error.c_str(), so it still compares the entire message, including the quotes and the piece. I do not want to relax it to a prefix or substring match, because the quoted piece shows which value the parser refused. The inputs and the row and column counts stay the same, so no new case is needed.

@@ -76,11 +76,15 @@
 // total is checked. The total is what counts at the end: 4 + 4 + 3 values give 11 against 3x4 =
 // 12.
 TEST(ParseGebcoAscii, RefusesBadReplies) {
+  // The full message for a value that is not a number; `piece` is the refused text it quotes.
+  const auto bad_value = [](const std::string& piece) {
+    return "Invalid elevation value in GEBCO response: '" + piece + "'";
+  };
   const struct {
     const char* name;
     std::string text;
     std::int64_t rows, cols;
-    const char* error;
+    std::string error;
   } cases[] = {
       {"error after blank lines", "\n \r\n\u00a0Error {\n    code = 400;\n    message = \"x\";\n};\n\n", 2, 3,
        "GEBCO service returned an error: Error {\n    code = 400;\n    message = \"x\";\n};"},
@@ -89,13 +93,13 @@
       {"no block", kHeader + "elevation.lat[2]\n1, 2\n", 2, 3,
        "Unexpected GEBCO response format: elevation data block not found."},
       {"row without label", reply("[0] 1 2 3\n"), 2, 3, "Malformed GEBCO data row: '[0] 1 2 3'"},
-      {"trailing comma", reply("[0], 1, 2, 3,\n[1], 4, 5, 6\n"), 2, 3, "Invalid elevation value in GEBCO response: ''"},
-      {"empty piece", reply("[0], 1,, 3\n[1], 4, 5, 6\n"), 2, 3, "Invalid elevation value in GEBCO response: ''"},
-      {"word", reply("[0], 1, deep, 3\n"), 2, 3, "Invalid elevation value in GEBCO response: 'deep'"},
-      {"hexadecimal", reply("[0], 0x10, 2, 3\n"), 2, 3, "Invalid elevation value in GEBCO response: '0x10'"},
-      {"nan with payload", reply("[0], nan(1), 2, 3\n"), 2, 3, "Invalid elevation value in GEBCO response: 'nan(1)'"},
-      {"two signs", reply("[0], +-1, 2, 3\n"), 2, 3, "Invalid elevation value in GEBCO response: '+-1'"},
-      {"trailing junk", reply("[0], 12m, 2, 3\n"), 2, 3, "Invalid elevation value in GEBCO response: '12m'"},
+      {"trailing comma", reply("[0], 1, 2, 3,\n[1], 4, 5, 6\n"), 2, 3, bad_value("")},
+      {"empty piece", reply("[0], 1,, 3\n[1], 4, 5, 6\n"), 2, 3, bad_value("")},
+      {"word", reply("[0], 1, deep, 3\n"), 2, 3, bad_value("deep")},
+      {"hexadecimal", reply("[0], 0x10, 2, 3\n"), 2, 3, bad_value("0x10")},
+      {"nan with payload", reply("[0], nan(1), 2, 3\n"), 2, 3, bad_value("nan(1)")},
+      {"two signs", reply("[0], +-1, 2, 3\n"), 2, 3, bad_value("+-1")},
+      {"trailing junk", reply("[0], 12m, 2, 3\n"), 2, 3, bad_value("12m")},
       {"one short", reply("[0], 1, 2, 3, 4\n[1], 5, 6, 7, 8\n[2], 9, 10, 11\n"), 3, 4,
        "GEBCO response had 11 elevation values, expected 12 (3x4)."},
       {"one too many", reply("[0], 1, 2, 3\n[1], 4, 5, 6, 7\n"), 2, 3,
@@ -110,7 +114,7 @@
       // unnoticed.
       ADD_FAILURE() << "accepted";
     } catch (const fw::Error& e) {
-      EXPECT_STREQ(e.what(), c.error);
+      EXPECT_STREQ(e.what(), c.error.c_str());
     }
   }
 }
